On CPUs whose driver lists boost frequencies separately, the cluster frequency table stops at the highest regular frequency, so time spent boosting is credited to that entry. The table should include usable boost frequencies for every CPU that has usable regular ones. If the table has to be thinned, the last regular frequency below the boost range should normally survive. Where the table is stepped over the hardware range, the base frequency and the amd-pstate lowest nonlinear frequency should be entries too, when they lie inside the range. Tables stay ascending, distinct and within the size limit, and clusters without such files keep today's table.

The table is the only scale the rest of the program has for CPU frequency. LinuxCpuStates credits the time gained at each frequency to nearestEntry in the core's table, and LinuxRegistry also builds its data from clusterFrequencyTable. A frequency missing from the table therefore raises no error, because its time is simply counted under the closest entry that does exist.

In clusterFrequencyTable, each CPU contributes the numbers in scaling_available_frequencies or, if that gives none, the frequencies from its time statistics. cpufreq keeps boost frequencies out of scaling_available_frequencies and puts them in scaling_boost_frequencies, which the function does not read. The time statistics, on the other hand, normally have rows for boost frequencies too. A CPU with both a list and statistics can therefore have rows above the top of its own table.

Take a CPU whose list is "2800000 1700000 1400000" and whose boost file holds "4000000". Today the table is 1,400,000, 1,700,000 and 2,800,000, so time at 4,000,000 goes to index 2, the 2,800,000 entry. With the boost file included, 4,000,000 becomes a fourth entry, and the same time goes to index 3. The indices of the three regular entries do not move, because the boost value sorts after them.

Boost values should only join a CPU that already has usable regular ones. If a boost file were the sole source, listed would be non-empty and the function would return a table of one or two boost points, when the stepped hardware range describes that CPU far better. So I work out the usable regular set first and skip the CPU if that set is empty. The range code then still runs when no CPU has regular values.

I considered using cpuinfo_max_freq as an extra top entry whenever it exceeds the list. That would need no new file, but it would change tables for machines that name no boost frequency at all, and it would add a single point where the driver may list several. Reading the file that exists for this purpose is more exact, and it leaves machines without that file alone.

I also considered checking whether boost is currently switched on. The table is a scale, though, and an entry that receives no time does no harm. A table whose length depended on a runtime switch would be harder for callers to work with, since they may hold on to a table between samples. The boost values therefore go in whenever the driver lists them.

More entries make thinning more likely, and thin works purely by position. It keeps the first and last entries, but the boundary between regular and boost frequencies is just another position to it. That boundary is worth protecting, because losing it pushes time at the top regular frequency into a neighbour that may be a boost entry. Suppose there are 100 regular frequencies from 1,000,000 to 2,980,000 in steps of 20,000, plus boost values 3,000,000, 3,100,000, 3,200,000 and 3,300,000. The present formula applied to those 104 entries picks positions 98 and 100 and skips position 99, which is 2,980,000.

So I split the work in two. The positional formula moves into spread, which takes the limit as a parameter. The new thin sets the marked entries aside, spreads the others over the remaining room, and merges the two sorted sequences. In the example, 2,980,000 is kept and the other 103 entries are cut to 63, which gives 64 in total. With no marks, the remaining room is the full maxTableEntries and the picks are the same as today.

Setting marks aside needs a bound of its own. Each CPU can contribute a different mark, so a very mixed cluster could in theory leave no room for anything else, and a limit of 1 would make spread divide by zero. Marks are therefore spread down to maxMarks, half the table, before anything is set aside. Any mark dropped at that point goes back among the ordinary entries. The lowest and highest entries survive either way, because each is an end of whichever sequence it belongs to.

The boundary itself is the highest regular frequency below the lowest boost frequency, not simply the maximum of the regular set. The difference matters when a CPU has no list and its regular set comes from the time statistics, since those rows can already contain the boost values. The plain maximum would then be a boost frequency, and the real boundary would go unprotected. If nothing regular lies below the boost range, there is no boundary to keep.

The stepped range has a milder form of the same gap. intel_pstate can report base_frequency, and amd-pstate reports amd_pstate_lowest_nonlinear_freq, and these are frequencies the driver names explicitly. The loop only produces multiples of the step above start, plus the exact top. With a range of 400,000 to 5,100,000 and a lowest nonlinear frequency of 1,115,000, the table today has 48 entries, and 1,115,000 maps to 1,100,000 at index 7. With the named point included there are 49 entries, and it has its own at index 8.

A named point is only useful strictly inside the range. One at or below start, or at or above the top, is dropped, so a strange reading cannot stretch the table beyond the hardware limits. A point that falls on a step merges with it because the table is built as a set. I leave the step calculation as it is: when the points push the total above 64, thin removes a few steps and spares the points. Widening the step instead would halve the resolution from 100,000 to 200,000 for the sake of a single extra entry.

Signatures do not change, so the callers compile as they do now. What they can notice is a longer table on machines with these files, and therefore higher indices above an inserted point. None of these three files contributes to the table today, so fixtures without them should give the same results. Whether any existing fixture tree carries one still has to be checked. The header's comment on clusterFrequencyTable mentions only the regular list, the statistics and the plain steps over the hardware range, so it deserves a follow-up of its own.

Tests should pin the four-entry boost table, and a boost file on a CPU without regular values, which must still yield the stepped range. They should also cover the 104-entry case, checking for 64 ascending entries that include 1,000,000, 2,980,000 and 3,300,000. For the range, one test should place a named point between two steps, and another should place one outside the limits and expect the plain steps. A statistics-only CPU whose rows include the boost values would cover the choice of boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a cluster's frequency table in kHz from cpufreq, and offers the lookups that go with it.
  * Listed frequencies come first, then those in the time statistics, and last an evenly stepped
- * range between the hardware limits. Tables come out ascending and distinct, within
+ * range between the hardware limits. Boost frequencies join those of the first two sources, and
+ * the turning points that a driver names join the range. Tables come out ascending and distinct, within
  * maxTableEntries. Nothing is cached, so each call that takes a root reads sysfs again.
  */
 #include "Platform/Host/CpuFrequencies.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
 constexpr std::uint32_t lowestKHz = 100'000;
 constexpr std::uint32_t highestKHz = 10'000'000;
 constexpr std::uint32_t stepKHz = 100'000;
+
+// Frequencies inside the hardware range that drivers without a list name one by one: intel_pstate
+// the first, amd-pstate the second.
+constexpr std::string_view turningPointLeaves[] = {"base_frequency", "amd_pstate_lowest_nonlinear_freq"};
+
+// The most entries that thinning sets aside, so that at least half the table stays evenly spread.
+constexpr std::size_t maxMarks = maxTableEntries / 2;
 
 std::string cpufreqPath(int cpu, std::string_view leaf) {
     return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + std::string(leaf);
@@ -57,6 +66,22 @@
     return khz >= lowestKHz && khz <= highestKHz;
 }
 
+// The numbers in one of a CPU's cpufreq files; none when it cannot be read.
+std::vector<std::uint64_t> readNumbers(const Root& root, int cpu, std::string_view leaf) {
+    auto text = root.read(cpufreqPath(cpu, leaf), 65536);
+    return text ? numbers(*text) : std::vector<std::uint64_t>();
+}
+
+std::set<std::uint32_t> usableOnly(const std::vector<std::uint64_t>& values) {
+    std::set<std::uint32_t> out;
+    for (auto khz : values) {
+        if (usable(khz)) {
+            out.insert(static_cast<std::uint32_t>(khz));
+        }
+    }
+    return out;
+}
+
 std::optional<std::uint32_t> readKHz(const Root& root, int cpu, std::string_view leaf) {
     auto value = root.readInteger(cpufreqPath(cpu, leaf));
     // Zero counts as unreadable, and the upper bound makes the cast to 32 bits lossless.
@@ -66,30 +91,48 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-std::vector<std::uint32_t> thin(const std::vector<std::uint32_t>& sorted) {
-    if (sorted.size() <= maxTableEntries) {
+// At most `limit` of the sorted values; the limit must be 2 or more.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& sorted, std::size_t limit) {
+    if (sorted.size() <= limit) {
         return sorted;
     }
     std::vector<std::uint32_t> out;
     const std::size_t last = sorted.size() - 1;
-    for (std::size_t i = 0; i < maxTableEntries; ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
         // Picks evenly spaced positions, rounded to the nearest, and always keeps the first and
-        // last. If the limit were 5, nine entries would be cut to positions 0, 2, 4, 6 and 8.
-        out.push_back(sorted[(i * last + (maxTableEntries - 1) / 2) / (maxTableEntries - 1)]);
+        // last. With a limit of 5, nine entries are cut to positions 0, 2, 4, 6 and 8.
+        out.push_back(sorted[(i * last + (limit - 1) / 2) / (limit - 1)]);
     }
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+// Cuts the entries to maxTableEntries. The marks, which must be among the entries, are set aside
+// first and only the others are thinned.
+std::vector<std::uint32_t> thin(const std::set<std::uint32_t>& entries, const std::set<std::uint32_t>& marks) {
+    if (entries.size() <= maxTableEntries) {
+        return {entries.begin(), entries.end()};
+    }
+    // Marks beyond maxMarks go back among the others. The lowest and highest entries survive in
+    // either group, as spread keeps the ends of both.
+    const std::vector<std::uint32_t> kept = spread({marks.begin(), marks.end()}, maxMarks);
+    std::vector<std::uint32_t> others;
+    std::set_difference(entries.begin(), entries.end(), kept.begin(), kept.end(), std::back_inserter(others));
+    others = spread(others, maxTableEntries - kept.size());
+
+    std::vector<std::uint32_t> out;
+    std::merge(kept.begin(), kept.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> clusterFrequencyTable(const Root& root, const std::vector<int>& cpus) {
+    // The sets merge the CPUs' values, removing duplicates and sorting them, which thin relies on.
     std::set<std::uint32_t> listed;
+    std::set<std::uint32_t> boostEdges;
     for (int cpu : cpus) {
-        std::vector<std::uint64_t> values;
-        if (auto text = root.read(cpufreqPath(cpu, "scaling_available_frequencies"), 65536)) {
-            values = numbers(*text);
-        }
+        auto values = readNumbers(root, cpu, "scaling_available_frequencies");
         // Decided per CPU, so one without a list can still add the frequencies from its
         // statistics.
         if (values.empty()) {
@@ -99,20 +142,33 @@
                 }
             }
         }
-        for (auto khz : values) {
-            if (usable(khz)) {
-                // The set merges the CPUs' values, removing duplicates and sorting them, which
-                // thin relies on.
-                listed.insert(static_cast<std::uint32_t>(khz));
-            }
+        const auto regular = usableOnly(values);
+        // Boost frequencies alone make no table: they would hide the hardware range below.
+        if (regular.empty()) {
+            continue;
+        }
+        listed.insert(regular.begin(), regular.end());
+
+        // The driver leaves these out of the regular list, though its statistics count them.
+        const auto boost = usableOnly(readNumbers(root, cpu, "scaling_boost_frequencies"));
+        if (boost.empty()) {
+            continue;
+        }
+        listed.insert(boost.begin(), boost.end());
+        // The last regular frequency before the boost range. Not simply the highest in regular,
+        // as values taken from the statistics can include the boost frequencies.
+        auto edge = regular.lower_bound(*boost.begin());
+        if (edge != regular.begin()) {
+            boostEdges.insert(*std::prev(edge));
         }
     }
     if (!listed.empty()) {
-        return thin({listed.begin(), listed.end()});
+        return thin(listed, boostEdges);
     }
 
     // Drivers that keep no list (intel_pstate, amd-pstate): steps over the hardware range.
     std::optional<std::uint32_t> low, high;
+    std::set<std::uint32_t> turningPoints;
     for (int cpu : cpus) {
         auto lo = readKHz(root, cpu, "cpuinfo_min_freq");
         auto hi = readKHz(root, cpu, "cpuinfo_max_freq");
@@ -122,6 +178,11 @@
             // later.
             low = low ? std::min(*low, *lo) : *lo;
             high = high ? std::max(*high, *hi) : *hi;
+            for (auto leaf : turningPointLeaves) {
+                if (auto khz = readKHz(root, cpu, leaf)) {
+                    turningPoints.insert(*khz);
+                }
+            }
         }
     }
     if (!low) {
@@ -138,14 +199,21 @@
     while ((*high - start) / step + 2 > maxTableEntries) {
         step += stepKHz;
     }
-    std::vector<std::uint32_t> table;
+    std::set<std::uint32_t> table;
     for (std::uint32_t khz = start; khz < *high; khz += step) {
-        table.push_back(khz);
-    }
-    // Added apart from the loop, which stops below it, so the top is exact and appears once even
-    // when the steps do not land on it.
-    table.push_back(*high);
-    return table;
+        table.insert(khz);
+    }
+    // Added apart from the loop, which stops below it, so the top is exact even when the steps do
+    // not land on it.
+    table.insert(*high);
+
+    // Only points strictly inside the range count: 1,115,000 joins the steps from 400,000 to
+    // 5,100,000, while 5,200,000 would stretch them past the hardware limit.
+    turningPoints.erase(turningPoints.begin(), turningPoints.upper_bound(start));
+    turningPoints.erase(turningPoints.lower_bound(*high), turningPoints.end());
+    table.insert(turningPoints.begin(), turningPoints.end());
+    // The steps fit by themselves. If the points push the table over the limit, steps give way.
+    return thin(table, turningPoints);
 }
 
 std::optional<std::vector<std::pair<std::uint32_t, std::uint64_t>>> timeInState(const Root& root, int cpu) {
